The stream tests for the session frames pass in situations where they should fail. A reader that loses the destination ID, or that reports something other than a wait between frames, goes unnoticed, and nothing checks that the stream stays usable after a skipped frame. The tests should catch these faults, and try pieces of every size, because a peer's bytes arrive cut arbitrarily.

The stream test promises the same two frames however the bytes are cut, but its checks are weaker than that. For the second frame it compares only `MType` with -59, although that frame is encoded with `ToID` 7, `FromID` 1 and `TNetPack::ZInt(12)` as its body. The first frame's `ToID` is expected to be 0, which is also the default in `TNetFrame`. A reader that never filled `ToID` would therefore pass today. With `frames[1].ToID` expected to be 7, the same reader fails, and checking `FromID` and `Body` as well pins down the whole second frame.

The inner loop has a similar hole. It runs while `Next` returns `Frame` and then discards the status that ended it, so a `Skipped` or `Broken` looks exactly like `NeedMore`. If a reader wrongly returned `Skipped` for an incomplete frame but kept its bytes, both frames would still arrive and the test would stay green. I keep the last status and require `NeedMore` after each piece, since the stream is valid and waiting is the only correct answer once no whole frame is left.

The choice of cuts is narrow too. The first frame takes 10 bytes and the second 6, because its three header ints and its body each pack into one byte. The stream is thus 16 bytes long, and the present steps are 1, 9 and 16. Step 9 stops one byte short of the end of the first frame, so no multi-byte piece ever delivers a whole frame together with part of the next. Running the step from 1 to `stream.size()` includes 10 to 15, which cut at the frame boundary or inside the second frame. I prefer this to a hand-picked list, because it follows the stream if the sample frames change, and 16 short rounds cost almost nothing.

In the table of lengths, the `Skipped` row feeds 0, 5, 1, 2, 3 and stops after one call to `Next`. The contract says that such a frame is dropped and, unlike `Broken`, does not end the connection, yet a reader that stalled afterwards would pass. I therefore feed a good frame next and expect it to come out with all its fields. Then I feed the bad bytes and another good frame in one piece, and expect `Skipped` followed by `Frame`. That last frame has different values, so contents left over in `frame` cannot satisfy the checks, and `Buffered()` must finish at 0.

I also add a row with 0, 5, 128, 128, 1. Its first two header ints end properly and the third does not, whereas in the existing row not even the first one ends. This catches a reader that checks only the start of the header. The `Broken` and `NeedMore` expectations remain as they are, and the new expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -25,21 +25,27 @@
   const std::string second = fEncodeFrame(7, -59, 1, TNetPack::ZInt(12));
   ASSERT_EQ(first.substr(0, 2), Bytes({0, 3 + 5 + 2}));  // n + 2, high byte first
   const std::string stream = first + second;
-  // Byte by byte, two halves, and all at once: the same two frames, once.
-  for (std::size_t step : {std::size_t{1}, stream.size() / 2 + 1, stream.size()}) {
+  // In pieces of every size, from single bytes to all at once: the same two
+  // frames, once, and after each piece nothing but a wait for more bytes.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
     TNetFrameReader reader;
     std::vector<TNetFrame> frames;
     for (std::size_t at = 0; at < stream.size(); at += step) {
       reader.Feed(std::string_view(stream).substr(at, step));
       TNetFrame frame;
-      while (reader.Next(frame) == TNetFrameReader::Status::Frame) frames.push_back(frame);
+      TNetFrameReader::Status status;
+      while ((status = reader.Next(frame)) == TNetFrameReader::Status::Frame) frames.push_back(frame);
+      ASSERT_EQ(status, TNetFrameReader::Status::NeedMore) << step << " at " << at;
     }
     ASSERT_EQ(frames.size(), 2u) << step;
     EXPECT_EQ(frames[0].ToID, 0);
     EXPECT_EQ(frames[0].MType, 42);
     EXPECT_EQ(frames[0].FromID, 3);
     EXPECT_EQ(frames[0].Body, "hello");
+    EXPECT_EQ(frames[1].ToID, 7);  // not the default, unlike the first frame's
     EXPECT_EQ(frames[1].MType, -59);
+    EXPECT_EQ(frames[1].FromID, 1);
+    EXPECT_EQ(frames[1].Body, TNetPack::ZInt(12));
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
@@ -54,12 +60,29 @@
       {Bytes({0, 103}), 100, TNetFrameReader::Status::Broken},                  // above the cap
       {Bytes({0, 102}), 100, TNetFrameReader::Status::NeedMore},
       {Bytes({0, 5, 1, 2, 3}), kMaxFrameLength, TNetFrameReader::Status::Skipped},  // no header int ends
+      {Bytes({0, 5, 128, 128, 1}), kMaxFrameLength, TNetFrameReader::Status::Skipped},  // the third does not end
   };
   for (const Case& c : cases) {
     TNetFrameReader reader(c.cap);
     reader.Feed(c.bytes);
     TNetFrame frame;
     EXPECT_EQ(reader.Next(frame), c.status) << int(c.bytes[1]);
+    if (c.status == TNetFrameReader::Status::Skipped) {
+      // Only the bad frame is lost: the one behind it comes out whole,
+      // whether it arrives later or in the same piece.
+      reader.Feed(fEncodeFrame(4, -2, 1, "next"));
+      ASSERT_EQ(reader.Next(frame), TNetFrameReader::Status::Frame);
+      EXPECT_EQ(frame.ToID, 4);
+      EXPECT_EQ(frame.MType, -2);
+      EXPECT_EQ(frame.FromID, 1);
+      EXPECT_EQ(frame.Body, "next");
+      reader.Feed(c.bytes + fEncodeFrame(5, 6, 2, "last"));
+      EXPECT_EQ(reader.Next(frame), TNetFrameReader::Status::Skipped);
+      ASSERT_EQ(reader.Next(frame), TNetFrameReader::Status::Frame);
+      EXPECT_EQ(frame.ToID, 5);
+      EXPECT_EQ(frame.Body, "last");
+      EXPECT_EQ(reader.Buffered(), 0u);
+    }
     if (c.status == TNetFrameReader::Status::Broken) {
       reader.Feed(fEncodeFrame(0, 1, 1, ""));
       EXPECT_EQ(reader.Next(frame), TNetFrameReader::Status::Broken);
